The desktop benchmark always measures its texts on the bare X server and then again under metacity. Someone working on one of these cases has to sit through both. Add a `--desktop bare|metacity` option that measures the chosen desktop alone, and answer any other desktop name with the usage message and exit status 2. Without the option, both desktops run in today's order.

The loop in `main` walks a fixed list, `"bare X"` and then `"metacity"`, and nothing on the command line can shorten it. The only option recognised ahead of QUARVEL is `--screen-reader`, which leads to a different measurement. Someone who changes how the window grows under a window manager therefore waits for the bare X rows first, and someone interested in bare X alone still has metacity started afterwards.

I want the choice to be an option before QUARVEL, parsed in the same way as `--screen-reader`: compare `argv[1]`, take `argv[2]`, and shift both `argv` and `argc` by two. The positional QUARVEL and RUNS then keep their meaning. A third positional argument after RUNS would force people to give RUNS just to pick a desktop. I make the new option an `else if` of the existing one, because the screen reader measurement returns before the desktop loop and a desktop choice would have no effect there. The usage text shows the two as alternatives.

Two booleans, `bare` and `managed`, carry the choice. Both start as true, so a command line without the option runs both desktops in the present order. With the option, each is set by comparing the given name, and a name that matches neither leaves both false, which the existing usage check can catch. I accept `bare` rather than the label `bare X`, since a value with a space would need quoting in a shell. The skip has to come before `wm.start`, so that choosing `bare` never launches metacity. Choosing `metacity` still starts it and still waits for its `_NET_SUPPORTING_WM_CHECK` property as today.

Take `quarvel_desktop_bench --desktop bare ./quarvel 3`. At present `--desktop` is not recognised, so it becomes the program to start, and `std::atoi("bare")` gives 0, which `std::max` raises to 1 run. With the option, `bare` is true and `managed` is false, QUARVEL is `./quarvel`, `runs` is 3, and the loop passes over metacity. For `--desktop kde ./quarvel`, the present code again takes `--desktop` as the program, while the new code prints the usage and returns 2. `--desktop metacity` with no QUARVEL also ends in the usage, because `argc` is 1 after the shift.

The comment at the top needs the new form too, along with the fact that the goal is judged under metacity only, so nobody expects a verdict from a bare run. One thing still has to be checked: the window manager's process is probably stopped after the loop, and with `bare` it was never started. `QProcess` should treat that as harmless. A check of this option should confirm that each value prints rows for its own desktop alone, that an unknown name returns 2, and that a plain QUARVEL still gives both sets of rows.

@@ -12,6 +12,11 @@
 // progress dialog mapped, and the progress dialog unmapped, which it does
 // right after filling the list. The two designed 150 ms timers and the
 // growth are shown apart from the rest.
+//
+//   quarvel_desktop_bench --desktop bare|metacity QUARVEL [RUNS]
+//
+// times one of the two desktops alone: without a window manager (bare), or
+// under metacity, the only one the goal is judged under.
 //
 //   quarvel_desktop_bench --screen-reader LISTENER QUARVEL [RUNS]
 //
@@ -409,13 +414,21 @@
 {
     QCoreApplication app(argc, argv);
     QString listener;
+    bool bare = true, managed = true;   // the desktops to time: without and with a window manager
     if (argc > 2 && qstrcmp(argv[1], "--screen-reader") == 0) {
         listener = QString::fromLocal8Bit(argv[2]);
         argv += 2;
         argc -= 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quarvel_desktop_bench [--screen-reader LISTENER] QUARVEL [RUNS]\n");
+    } else if (argc > 2 && qstrcmp(argv[1], "--desktop") == 0) {
+        // Any other name leaves neither, and gets the usage.
+        bare = qstrcmp(argv[2], "bare") == 0;
+        managed = qstrcmp(argv[2], "metacity") == 0;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || !(bare || managed)) {
+        std::fprintf(stderr, "usage: quarvel_desktop_bench [--desktop bare|metacity | --screen-reader LISTENER]"
+                             " QUARVEL [RUNS]\n");
         return 2;
     }
     const QString quarvel = QString::fromLocal8Bit(argv[1]);
@@ -441,7 +454,10 @@
     bool failed = false;
     QProcess wm;
     for (const char *desktop : {"bare X", "metacity"}) {
-        if (qstrcmp(desktop, "metacity") == 0) {
+        const bool underWm = qstrcmp(desktop, "metacity") == 0;
+        if (!(underWm ? managed : bare))
+            continue;
+        if (underWm) {
             wm.start(QStringLiteral("metacity"), {});
             const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
             for (int i = 0; i < 100 && x.property(x.root(), check).isEmpty(); ++i)
